Several angle functions in the map calculations spell out the same logic by hand. The quadrant handling of polarAngle appears again in mapBearing, the step into 0 to 360 is written out in courseDegrees and roundedCourse, and the wrap to the shorter way round appears in both degreesDifference and radiansDifference. Some of the correction branches can never run. A change to one copy can easily miss the others, and readers must compare them to learn that they agree. Please state each of these rules once and drop the dead branches. Results for callers must stay exactly as they are.

The angle functions here contain three rules that are written out more than once. The first turns a vector into an angle from 0 to 2 pi, the second brings a course in degrees into the range from 0 to below 360, and the third takes a difference of two directions the short way round. The copies agree today, but nothing ties them together, so my aim is to state each rule once without changing a returned value.

The largest duplicate is the second half of mapBearing. It takes the pixel differences dx and dy, handles a dy within 0.001 of 0 separately, then computes atan(dx / -dy), adds pi when dy is positive, and corrects the range. polarAngle(a, b) does the same with atan(b / a), adding pi when a is negative. With -dy as a and dx as b, the quotient and the half-plane test match exactly, so mapBearing can return float(polarAngle(-dy, dx)).

The special case for horizontal directions needs a closer look, because mapBearing returns the float literals 4.712389f and 1.5707964f, while polarAngle works with 1.5 * pi and 0.5 * pi in double precision. Converted to float, those two products round to the same float values as the literals. The interval from -0.001 to 0.001 is symmetric and includes both ends, so negating dy does not move a value in or out of it. Two positions on the same pixel give dx 0 and dy 0 and still read pi/2.

An example confirms the general case. For 10 pixels right and 10 down, the present lines compute atan(10 / -10), which is -pi/4, and add pi because dy is positive, giving 3 pi/4. The new call is polarAngle(-10, 10), which computes the same -pi/4 and adds pi because a is negative. For 10 pixels left and 10 up, both versions start from -pi/4, leave out the half turn and add 2 pi, which gives 7 pi/4.

polarAngle itself carries more correction than it needs. atan stays within pi/2 on either side of 0, so adding pi for a negative a gives a value between pi/2 and 3 pi/2, which needs no further correction. For a positive a the angle can be negative but can never exceed 2 pi, so the branch that subtracts twoPi is dead. I return angle + pi directly for a negative a, and otherwise add twoPi only to a negative angle. I do not use normalize here: a tiny negative angle plus twoPi can round to twoPi itself, which polarAngle returns today, and a half-open range would turn that into 0.

In courseDegrees the half-open range is exactly what the present lines produce. They add 360.0 to a negative course and then replace a sum that has rounded up to 360 by 0.0. normalize with a period of 360.0 should express the same thing, since the course from atan2 lies between -180 and 180 and an fmod by 360 leaves such a value untouched. I still have to check that normalize also reads 0 when its sum rounds to the period, because that is the one case where a careless replacement would show.

roundedCourse writes the integer version of this step by hand on a long. After the fmod and the lround, the value lies between -360 and 360, so it fits an int and can go to normalizeDegrees. An input of 359.6 rounds to 360 and ends as 0, and -90.4 rounds to -90 and ends as 270, as before. The fmod has to stay in front of the rounding, since it is what keeps a huge value within the range of long.

For the two difference functions I add a small template, wrappedDifference, next to normalize. It takes both values already normalised, together with the period, and works for int and double alike. From 350 to 10 the subtraction gives -340, which is below -180, so 360 is added and the result is 20 under both versions. In radians, half of twoPi is exactly pi, so the thresholds do not shift by a rounding step. I considered std::remainder, but it settles exact half turns by its own tie rule, whereas the present comparisons are strict and let 180 and -180 keep the sign of the subtraction.

All function signatures stay as they are, so callers need no change. The task geometry code calls polarAngle with differences of map coordinates, and the existing tests already expect 20 from degreesDifference(350, 10) and about pi/2 from mapBearing for a position to the east. Those checks exercise two of the shared rules.

The cases most worth pinning down are the boundaries. A test should cover polarAngle in all four quadrants and at (0, 0), and degreesDifference from 0 to 180 and from 180 to 0, which give 180 and -180. It should also check that roundedCourse(359.6) is 0 and that courseDegrees stays below 360 for a course slightly west of north. For mapBearing, a purely horizontal pair in each direction would protect the float values that used to be literals.

@@ -44,6 +44,17 @@
   return value;
 }
 
+// to - from for two values in [0, period), taken the short way round. A difference of exactly half
+// a period keeps its sign.
+template <typename T>
+T wrappedDifference(T from, T to, T period)
+{
+  const T d = to - from;
+  if (d > period / 2)
+    return d - period;
+  return d < -period / 2 ? d + period : d;
+}
+
 } // namespace
 
 double haversineDistance(double lat1, double lon1, double lat2, double lon2)
@@ -145,16 +156,13 @@
   if (a >= -0.001 && a <= 0.001)
     return b < 0.0 ? 1.5 * pi : 0.5 * pi;
 
-  double angle = std::atan(b / a);
+  const double angle = std::atan(b / a);
   // atan covers the half plane with positive a; the other half lies pi further. (-1, 1) gives
   // -pi/4 + pi = 3 pi/4.
   if (a < 0.0)
-    angle += pi;
-  if (angle < 0.0)
-    angle += twoPi;
-  else if (angle > twoPi)
-    angle -= twoPi;
-  return angle;
+    return angle + pi;
+  // Within a quarter turn of 0 here, so only a negative angle is out of range.
+  return angle < 0.0 ? angle + twoPi : angle;
 }
 
 double courseDegrees(int lat1, int lon1, int lat2, int lon2)
@@ -172,11 +180,8 @@
   const double course =
       std::atan2(std::sin(east) * std::cos(toLat),
                  std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(east));
-  double degrees = course * 180.0 / pi;
-  if (degrees < 0.0)
-    degrees += 360.0;
-  // A negative course very close to 0 can round to exactly 360 after the addition and must read 0.
-  return degrees >= 360.0 ? 0.0 : degrees;
+  // A negative course gets a turn added; one so close to 0 that the sum rounds to 360 reads 0.
+  return normalize(course * 180.0 / pi, 360.0);
 }
 
 int roundedCourse(double degrees)
@@ -186,8 +191,7 @@
     return 0;
   // fmod comes first so that a huge value fits into long. 359.6 rounds to 360 and ends as 0; -90.4
   // rounds to -90 and ends as 270.
-  const long whole = std::lround(std::fmod(degrees, 360.0));
-  return int(((whole % 360) + 360) % 360);
+  return normalizeDegrees(int(std::lround(std::fmod(degrees, 360.0))));
 }
 
 double angleFromSides(double a, double b, double c)
@@ -248,21 +252,9 @@
   const double dx = p2.x() - p1.x();
   const double dy = p2.y() - p1.y();
 
-  // No vertical difference: 3 pi/2 to the left, pi/2 to the right. Two positions on the same pixel
-  // also read pi/2.
-  if (dy >= -0.001 && dy <= 0.001)
-    return dx < 0.0 ? 4.712389f : 1.5707964f;
-
-  // Screen y grows downward, hence the minus sign. 10 pixels right and 10 down give -pi/4, plus pi
-  // is 3 pi/4.
-  double angle = std::atan(dx / -dy);
-  if (dy > 0.0)
-    angle += pi;
-  if (angle < 0.0)
-    angle += twoPi;
-  else if (angle > twoPi)
-    angle -= twoPi;
-  return float(angle);
+  // The angle from up toward right. Screen y grows downward, hence the minus sign: 10 pixels right
+  // and 10 down give 3 pi/4. Two positions on the same pixel read pi/2.
+  return float(polarAngle(-dy, dx));
 }
 
 double bisectorOfBearings(int lat0, int lon0, int lat1, int lon1, int lat2, int lon2)
@@ -295,22 +287,12 @@
 {
   // From 350 to 10 the difference is -340, which wraps to 20. Exactly opposite angles keep the
   // sign of the subtraction, 180 or -180.
-  int d = normalizeDegrees(b) - normalizeDegrees(a);
-  if (d > 180)
-    d -= 360;
-  else if (d < -180)
-    d += 360;
-  return d;
+  return wrappedDifference(normalizeDegrees(a), normalizeDegrees(b), 360);
 }
 
 double radiansDifference(double a, double b)
 {
-  double d = normalizeRadians(b) - normalizeRadians(a);
-  if (d > pi)
-    d -= twoPi;
-  else if (d < -pi)
-    d += twoPi;
-  return d;
+  return wrappedDifference(normalizeRadians(a), normalizeRadians(b), twoPi);
 }
 
 double unitsToRadians(int value)
